The bad-input cases for the command line run as one long table in a single test, so special outputs, a full standard output, endless input, arguments and help cannot be run or reported separately. Several cases also stop at status and message: a failed merge is not checked for the folder it must not create, nor a failed completion line for the merged file. A NUL is tried only through /dev/zero, never behind real text. Please report these groups separately, check what is left on disk, including the inputs, and cover NULs inside content and out-of-range or malformed numbers.

The table test ExitStatusMessageAndOutput builds one vector of BadInputCase rows and ends with the loop that runs them. Comments such as "Standard output that cannot be written." and "Arguments." divide the vector, but to the test framework it is one test. SCOPED_TRACE names the failing row, which helps when reading a failure, yet I cannot filter for one group. The result list also says nothing about whether the outputs or the argument parsing broke.

The comments do not even divide the rows correctly. "blocks of a missing page" and "blocks by an unknown engine" stand under the heading about standard output, although both use default streams and expect an empty output. They are about a page or an engine that does not exist. Giving them a test of their own corrects that without touching what they expect.

I move the loop into a function, CheckCases, which takes the vector, and let six tests hand their rows to it. The alternative is a parameterized test with one instance per row. That would name every row separately, but the row names contain blanks, slashes and dashes, so each would need a second, identifier-like name. Groups are the level at which I would want to filter, and SCOPED_TRACE still identifies the row inside a group.

The loop's checks keep their meaning: exit status, the piece of standard error or its emptiness, the optional standard output, then the optional after-check. Each row still gets a fresh Scratch, which lives until the after-check has run. The name ExitStatusMessageAndOutput disappears, so any filter that spells it out has to be adjusted. If the build discovers tests by itself, which is probable, nothing else needs to follow.

The second weakness is what the rows leave unchecked. "merge into a missing folder" says in a comment that the missing parent is not created, but its last field is nullptr. If merge created gone, then failed with the same message and status 1, the row would still pass. The new after-check requires that gone does not exist. The folder row likewise gets a check that the target is still a directory.

The row for merge's completion line has the same gap. Its comment states that the merged file can be written and that the line to standard output alone fails. Today it checks status 1 and kStdoutFull, so a program that left m.txt empty or missing would pass. Under the new check m.txt must equal kMerged, which makes the comment's claim something the test can refute.

The inputs deserve a check that does not depend on a row remembering it. A command that fails must not damage what it was asked to read, and the same holds for one that succeeds, since no row has a legitimate reason to change an input. CheckCases therefore reads both scratch inputs before the run and compares them afterwards. I take the bytes from the files instead of repeating literals, so the check remains correct if the scratch contents change. The place for it is the shared function, because the requirement is the same for every row.

The third gap concerns NUL. The comment over the endless-input rows says the content ends at its first NUL, but /dev/zero begins with one, so the content there is always empty. A reader that discarded a whole block on meeting a NUL would satisfy those rows and still lose real text. So I need text in front of the NUL, and something recognizable behind it.

For merge I add three rows. Two combine the scratch input with /dev/zero, once after it and once before it, and expect the same two lines and the same count as the input alone. This pins that the NUL ends one file's content and not the whole merge. The third writes "b", "a", a NUL and "c" into cut.txt. The result must be a and b with a count of 2; if the cut were missed, c or some mangled line would appear and kMerged would not match.

For extract I prefer a separate test to more rows, because the same page has to arrive by name, as redirected standard input and through a pipe. CliStreams holds a fixed path, while a row only learns its scratch folder when it runs, so the table cannot express a redirect from a scratch file. The new test follows the manner of the existing pipe test: it compares outputs instead of spelling out the format. The reference is an extraction from a file holding just the text before the NUL.

The positions matter because piped input is taken in blocks. I do not want to depend on a particular block size, so the test uses 4096, 65536 and 1048576 bytes, each also with 6 bytes less. Every line is 16 bytes: seven for "tel 139", eight digits and an LF. At 4096 the NUL falls between two lines. At 4090 the last piece is "tel 139100", and the text behind the NUL starts with "00000", so a reader that simply dropped the NUL would join them into 13910000000 and report a value too many. The test also requires the reference output to be non-empty, so that two empty results cannot agree by accident.

The numeric rows complete the argument group. The message for --threads asks for a decimal integer not less than 1, and the table expects the same wording for --page, so 0 is the boundary value to try for both. For --page I also add 10x: a parser that stops at the first non-digit reads it as 10 and accepts it. For --threads I add 0x2 and '$2', neither of which is decimal. Each expects status 2, the message naming its option, and no standard output.

I leave out some tempting rows. Asserting that no temporary file remains in the scratch folder would need knowledge of how the outputs are written, which still has to be checked. A full standard output for --version would be reasonable too, but PrintVersion only promises to return false, and the resulting status and message are not settled by that. I would sooner omit a check than record a guess as the expected behaviour.

The extra cost is modest. The NUL test starts the program four times for each of six positions, on pages of at most about one MiB, which is less data per run than the existing page of several MiB. Nothing in the program itself has to change: the new expectations come from the messages and from the statements the comments already make.

@@ -106,269 +106,16 @@
 // ENOSPC.
 const std::string kStdoutFull = "brivano-cli：无法写入标准输出：" + kNoSpace;
 
-TEST(CliBadInput, ExitStatusMessageAndOutput) {
-  const std::vector<BadInputCase> cases = {
-      // Special files as outputs are written into, never replaced.
-      {"merge into a device",
-       [](const Scratch& s) { return "merge -o " + s.Q(s.nullDevice) + " " + s.Q(s.input); },
-       {},
-       0,
-       "",
-       kDone,
-       [](Scratch& s) { EXPECT_TRUE(IsCharDevice(s.nullDevice)); }},
-      {"keywords into a device",
-       [](const Scratch& s) {
-         // The same file is given twice as input, and nothing is expected on standard output.
-         return "keywords -o " + s.Q(s.nullDevice) + " " + s.Q(s.input) + " " + s.Q(s.input);
-       },
-       {},
-       0,
-       "",
-       "",
-       [](Scratch& s) { EXPECT_TRUE(IsCharDevice(s.nullDevice)); }},
-      {"merge into a full device",
-       [](const Scratch& s) { return "merge -o " + s.Q(s.fullDevice) + " " + s.Q(s.input); },
-       {},
-       1,
-       "brivano-cli：无法创建文件“",
-       "",
-       [](Scratch& s) { EXPECT_TRUE(IsCharDevice(s.fullDevice)); }},
-      {"keywords into a full device",
-       [](const Scratch& s) {
-         // Here -o comes after the inputs, so options are read wherever they stand among the
-         // files.
-         return "keywords " + s.Q(s.input) + " " + s.Q(s.input) + " -o " + s.Q(s.fullDevice);
-       },
-       {},
-       1,
-       kNoSpace,
-       "",
-       [](Scratch& s) { EXPECT_TRUE(IsCharDevice(s.fullDevice)); }},
-      {"merge into a FIFO",
-       [](const Scratch& s) { return "merge -o " + s.Q(s.fifo) + " " + s.Q(s.input); },
-       {},
-       0,
-       "",
-       kDone,
-       [](Scratch& s) {
-         // The merged lines went into the FIFO itself, which is still a FIFO afterwards. The
-         // descriptor the scratch holds open keeps them readable.
-         EXPECT_EQ(s.FifoContent(), kMerged);
-         EXPECT_TRUE(std::filesystem::is_fifo(s.fifo));
-       }},
-      {"merge into a socket",
-       [](const Scratch& s) { return "merge -o " + s.Q(s.socket) + " " + s.Q(s.input); },
-       {},
-       1,
-       "没有那个设备或地址",
-       "",
-       [](Scratch& s) { EXPECT_TRUE(std::filesystem::is_socket(s.socket)); }},
-      {"merge into a folder",
-       [](const Scratch& s) { return "merge -o " + s.Q(s.dir.path()) + " " + s.Q(s.input); },
-       {},
-       1,
-       "是一个目录",
-       "",
-       nullptr},
-      {"merge into a missing folder",
-       [](const Scratch& s) {
-         // The missing parent folder is not created, so the open fails with ENOENT.
-         return "merge -o " + s.Q(s.dir.path() / "gone" / "m.txt") + " " + s.Q(s.input);
-       },
-       {},
-       1,
-       "没有那个文件或目录",
-       "",
-       nullptr},
-      {"merge onto its input",
-       [](const Scratch& s) { return "merge -o " + s.Q(s.input) + " " + s.Q(s.input); },
-       {},
-       1,
-       "是同一个文件",
-       "",
-       [](Scratch& s) { EXPECT_EQ(ReadFileBytes(s.input), "b\r\na\r\nB\r\n"); }},
-      {"merge to /dev/stdout",
-       [](const Scratch& s) { return "merge -o /dev/stdout " + s.Q(s.input); },
-       {},
-       0,
-       "",
-       kMerged + kDone,
-       nullptr},
-      // Standard output that cannot be written.
-      {"extract to a full disk",
-       [](const Scratch& s) { return "extract --kind mobile " + s.Q(s.page); },
-       {.stdinFrom = "", .stdoutTo = "/dev/full", .pipeInput = false},
-       1,
-       kStdoutFull,
-       std::nullopt,
-       nullptr},
-      {"url to a full disk",
-       [](const Scratch&) { return std::string("url --engine bing x"); },
-       {.stdinFrom = "", .stdoutTo = "/dev/full", .pipeInput = false},
-       1,
-       kStdoutFull,
-       std::nullopt,
-       nullptr},
-      {"keywords to a full disk",
-       [](const Scratch& s) { return "keywords " + s.Q(s.input) + " " + s.Q(s.input); },
-       {.stdinFrom = "", .stdoutTo = "/dev/full", .pipeInput = false},
-       1,
-       kStdoutFull,
-       std::nullopt,
-       nullptr},
-      {"merge's line to a full disk",
-       [](const Scratch& s) {
-         // The merged file itself can be written. Only the completion line to standard output
-         // fails, and that alone gives exit status 1.
-         return "merge -o " + s.Q(s.dir.path() / "m.txt") + " " + s.Q(s.input);
-       },
-       {.stdinFrom = "", .stdoutTo = "/dev/full", .pipeInput = false},
-       1,
-       kStdoutFull,
-       std::nullopt,
-       nullptr},
-      {"blocks to a full disk",
-       [](const Scratch& s) { return "blocks --engine bing " + s.Q(s.page); },
-       {.stdinFrom = "", .stdoutTo = "/dev/full", .pipeInput = false},
-       1,
-       kStdoutFull,
-       std::nullopt,
-       nullptr},
-      {"blocks of a missing page",
-       [](const Scratch& s) { return "blocks --engine baidu " + s.Q(s.dir.path() / "gone.html"); },
-       {},
-       1,
-       "brivano-cli：无法打开文件“",
-       "",
-       nullptr},
-      {"blocks by an unknown engine",
-       [](const Scratch& s) { return "blocks --engine google " + s.Q(s.page); },
-       {},
-       2,
-       "brivano-cli：未知的搜索引擎“google”",
-       "",
-       nullptr},
-      // Endless input: the content ends at its first NUL.
-      {"extract from /dev/zero",
-       [](const Scratch&) { return std::string("extract --kind mobile /dev/zero"); },
-       {},
-       0,
-       "",
-       "",
-       nullptr},
-      {"extract from standard input /dev/zero",
-       [](const Scratch&) { return std::string("extract --kind mobile"); },
-       {.stdinFrom = "/dev/zero", .stdoutTo = "", .pipeInput = false},
-       0,
-       "",
-       "",
-       nullptr},
-      {"merge /dev/zero",
-       [](const Scratch& s) { return "merge -o " + s.Q(s.dir.path() / "z.txt") + " /dev/zero"; },
-       {},
-       0,
-       "",
-       "文件合并去重完毕！共计：0\n",
-       [](Scratch& s) { EXPECT_EQ(ReadFileBytes(s.dir.path() / "z.txt"), ""); }},
-      // Arguments.
-      {"-- ends the options",
-       [](const Scratch&) { return std::string("url --engine bing -- -x"); },
-       {},
-       0,
-       "",
-       "http://cn.bing.com/search?q=%2D%78%20%E6%89%8B%E6%9C%BA%3A&first=1\n",
-       nullptr},
-      {"empty file to extract",
-       [](const Scratch&) { return std::string("extract --kind qq ''"); },
-       {},
-       2,
-       "brivano-cli：文件名为空",
-       "",
-       nullptr},
-      {"empty merge output",
-       [](const Scratch& s) { return "merge -o '' " + s.Q(s.input); },
-       {},
-       2,
-       "brivano-cli：文件名为空",
-       "",
-       nullptr},
-      {"empty keywords input",
-       [](const Scratch& s) { return "keywords '' " + s.Q(s.input); },
-       {},
-       2,
-       "brivano-cli：文件名为空",
-       "",
-       nullptr},
-      {"option given twice",
-       [](const Scratch&) { return std::string("url --engine bing --engine baidu x"); },
-       {},
-       2,
-       "brivano-cli：选项 --engine 给了两次",
-       "",
-       nullptr},
-      {"flag given twice",
-       [](const Scratch&) { return std::string("extract --kind qq --dedup --dedup"); },
-       {},
-       2,
-       "brivano-cli：选项 --dedup 给了两次",
-       "",
-       nullptr},
-      {"hexadecimal page",
-       [](const Scratch&) { return std::string("url --engine bing --page 0x10 x"); },
-       {},
-       2,
-       "--page 需要不小于 1 的十进制整数",
-       "",
-       nullptr},
-      {"dollar page",
-       [](const Scratch&) { return std::string("url --engine bing --page '$10' x"); },
-       {},
-       2,
-       "--page 需要不小于 1 的十进制整数",
-       "",
-       nullptr},
-      {"signed threads",
-       [](const Scratch&) { return std::string("extract --kind qq --threads +2"); },
-       {},
-       2,
-       "--threads 需要不小于 1 的十进制整数",
-       "",
-       nullptr},
-      {"--help",
-       [](const Scratch&) { return std::string("--help"); },
-       {},
-       0,
-       "",
-       std::nullopt,
-       nullptr},
-      {"-h", [](const Scratch&) { return std::string("-h"); }, {}, 0, "", std::nullopt, nullptr},
-      {"help merge",
-       [](const Scratch&) { return std::string("help merge"); },
-       {},
-       0,
-       "",
-       "usage:\n  brivano-cli merge -o OUT FILE...\n",
-       nullptr},
-      {"merge --help",
-       [](const Scratch&) { return std::string("merge --help"); },
-       {},
-       0,
-       "",
-       "usage:\n  brivano-cli merge -o OUT FILE...\n",
-       nullptr},
-      {"help of no command",
-       [](const Scratch&) { return std::string("help bogus"); },
-       {},
-       2,
-       "brivano-cli：help 只接受一个命令",
-       "",
-       nullptr},
-  };
+// Runs each row and checks what it expects. Whatever became of the output, the two scratch
+// inputs must hold the same bytes after the run as before it.
+void CheckCases(const std::vector<BadInputCase>& cases) {
   // Each case builds its command from a fresh Scratch, so a FIFO's content or a replaced device
   // cannot carry over from one case into the next.
   for (const BadInputCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
+    const std::string inputBefore = ReadFileBytes(scratch.input);
+    const std::string pageBefore = ReadFileBytes(scratch.page);
     // The standard input text is empty in every case; only streams may redirect standard input
     // from a file.
     const CliResult r = RunCli(c.arguments(scratch), "", c.streams);
@@ -384,10 +131,369 @@
     if (c.out) {
       EXPECT_EQ(r.out, *c.out);
     }
+    EXPECT_EQ(ReadFileBytes(scratch.input), inputBefore);
+    EXPECT_EQ(ReadFileBytes(scratch.page), pageBefore);
     // The after-check runs while the scratch still exists, before its destructor closes the FIFO
     // and the socket.
     if (c.after) c.after(scratch);
   }
+}
+
+// Special files as outputs are written into, never replaced; an output that cannot be opened is
+// reported and leaves nothing behind.
+TEST(CliBadInput, SpecialOutputs) {
+  CheckCases({
+      {"merge into a device",
+       [](const Scratch& s) { return "merge -o " + s.Q(s.nullDevice) + " " + s.Q(s.input); },
+       {},
+       0,
+       "",
+       kDone,
+       [](Scratch& s) { EXPECT_TRUE(IsCharDevice(s.nullDevice)); }},
+      {"keywords into a device",
+       [](const Scratch& s) {
+         // The same file is given twice as input, and nothing is expected on standard output.
+         return "keywords -o " + s.Q(s.nullDevice) + " " + s.Q(s.input) + " " + s.Q(s.input);
+       },
+       {},
+       0,
+       "",
+       "",
+       [](Scratch& s) { EXPECT_TRUE(IsCharDevice(s.nullDevice)); }},
+      {"merge into a full device",
+       [](const Scratch& s) { return "merge -o " + s.Q(s.fullDevice) + " " + s.Q(s.input); },
+       {},
+       1,
+       "brivano-cli：无法创建文件“",
+       "",
+       [](Scratch& s) { EXPECT_TRUE(IsCharDevice(s.fullDevice)); }},
+      {"keywords into a full device",
+       [](const Scratch& s) {
+         // Here -o comes after the inputs, so options are read wherever they stand among the
+         // files.
+         return "keywords " + s.Q(s.input) + " " + s.Q(s.input) + " -o " + s.Q(s.fullDevice);
+       },
+       {},
+       1,
+       kNoSpace,
+       "",
+       [](Scratch& s) { EXPECT_TRUE(IsCharDevice(s.fullDevice)); }},
+      {"merge into a FIFO",
+       [](const Scratch& s) { return "merge -o " + s.Q(s.fifo) + " " + s.Q(s.input); },
+       {},
+       0,
+       "",
+       kDone,
+       [](Scratch& s) {
+         // The merged lines went into the FIFO itself, which is still a FIFO afterwards. The
+         // descriptor the scratch holds open keeps them readable.
+         EXPECT_EQ(s.FifoContent(), kMerged);
+         EXPECT_TRUE(std::filesystem::is_fifo(s.fifo));
+       }},
+      {"merge into a socket",
+       [](const Scratch& s) { return "merge -o " + s.Q(s.socket) + " " + s.Q(s.input); },
+       {},
+       1,
+       "没有那个设备或地址",
+       "",
+       [](Scratch& s) { EXPECT_TRUE(std::filesystem::is_socket(s.socket)); }},
+      {"merge into a folder",
+       [](const Scratch& s) { return "merge -o " + s.Q(s.dir.path()) + " " + s.Q(s.input); },
+       {},
+       1,
+       "是一个目录",
+       "",
+       [](Scratch& s) { EXPECT_TRUE(std::filesystem::is_directory(s.dir.path())); }},
+      {"merge into a missing folder",
+       [](const Scratch& s) {
+         // The missing parent folder is not created, so the open fails with ENOENT.
+         return "merge -o " + s.Q(s.dir.path() / "gone" / "m.txt") + " " + s.Q(s.input);
+       },
+       {},
+       1,
+       "没有那个文件或目录",
+       "",
+       [](Scratch& s) { EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "gone")); }},
+      {"merge onto its input",
+       [](const Scratch& s) { return "merge -o " + s.Q(s.input) + " " + s.Q(s.input); },
+       {},
+       1,
+       "是同一个文件",
+       "",
+       [](Scratch& s) { EXPECT_EQ(ReadFileBytes(s.input), "b\r\na\r\nB\r\n"); }},
+      {"merge to /dev/stdout",
+       [](const Scratch& s) { return "merge -o /dev/stdout " + s.Q(s.input); },
+       {},
+       0,
+       "",
+       kMerged + kDone,
+       nullptr},
+  });
+}
+
+// Standard output that cannot be written.
+TEST(CliBadInput, FullStandardOutput) {
+  CheckCases({
+      {"extract to a full disk",
+       [](const Scratch& s) { return "extract --kind mobile " + s.Q(s.page); },
+       {.stdinFrom = "", .stdoutTo = "/dev/full", .pipeInput = false},
+       1,
+       kStdoutFull,
+       std::nullopt,
+       nullptr},
+      {"url to a full disk",
+       [](const Scratch&) { return std::string("url --engine bing x"); },
+       {.stdinFrom = "", .stdoutTo = "/dev/full", .pipeInput = false},
+       1,
+       kStdoutFull,
+       std::nullopt,
+       nullptr},
+      {"keywords to a full disk",
+       [](const Scratch& s) { return "keywords " + s.Q(s.input) + " " + s.Q(s.input); },
+       {.stdinFrom = "", .stdoutTo = "/dev/full", .pipeInput = false},
+       1,
+       kStdoutFull,
+       std::nullopt,
+       nullptr},
+      {"merge's line to a full disk",
+       [](const Scratch& s) {
+         // The merged file itself can be written. Only the completion line to standard output
+         // fails, and that alone gives exit status 1.
+         return "merge -o " + s.Q(s.dir.path() / "m.txt") + " " + s.Q(s.input);
+       },
+       {.stdinFrom = "", .stdoutTo = "/dev/full", .pipeInput = false},
+       1,
+       kStdoutFull,
+       std::nullopt,
+       [](Scratch& s) { EXPECT_EQ(ReadFileBytes(s.dir.path() / "m.txt"), kMerged); }},
+      {"blocks to a full disk",
+       [](const Scratch& s) { return "blocks --engine bing " + s.Q(s.page); },
+       {.stdinFrom = "", .stdoutTo = "/dev/full", .pipeInput = false},
+       1,
+       kStdoutFull,
+       std::nullopt,
+       nullptr},
+  });
+}
+
+// A page or a search engine that does not exist.
+TEST(CliBadInput, UnknownPageOrEngine) {
+  CheckCases({
+      {"blocks of a missing page",
+       [](const Scratch& s) { return "blocks --engine baidu " + s.Q(s.dir.path() / "gone.html"); },
+       {},
+       1,
+       "brivano-cli：无法打开文件“",
+       "",
+       nullptr},
+      {"blocks by an unknown engine",
+       [](const Scratch& s) { return "blocks --engine google " + s.Q(s.page); },
+       {},
+       2,
+       "brivano-cli：未知的搜索引擎“google”",
+       "",
+       nullptr},
+  });
+}
+
+// Endless input: the content ends at its first NUL, and what stands before the NUL, or in the
+// other files, still counts.
+TEST(CliBadInput, EndlessInput) {
+  CheckCases({
+      {"extract from /dev/zero",
+       [](const Scratch&) { return std::string("extract --kind mobile /dev/zero"); },
+       {},
+       0,
+       "",
+       "",
+       nullptr},
+      {"extract from standard input /dev/zero",
+       [](const Scratch&) { return std::string("extract --kind mobile"); },
+       {.stdinFrom = "/dev/zero", .stdoutTo = "", .pipeInput = false},
+       0,
+       "",
+       "",
+       nullptr},
+      {"merge /dev/zero",
+       [](const Scratch& s) { return "merge -o " + s.Q(s.dir.path() / "z.txt") + " /dev/zero"; },
+       {},
+       0,
+       "",
+       "文件合并去重完毕！共计：0\n",
+       [](Scratch& s) { EXPECT_EQ(ReadFileBytes(s.dir.path() / "z.txt"), ""); }},
+      {"merge a file and /dev/zero",
+       [](const Scratch& s) {
+         return "merge -o " + s.Q(s.dir.path() / "z.txt") + " " + s.Q(s.input) + " /dev/zero";
+       },
+       {},
+       0,
+       "",
+       kDone,
+       [](Scratch& s) { EXPECT_EQ(ReadFileBytes(s.dir.path() / "z.txt"), kMerged); }},
+      {"merge /dev/zero and a file",
+       [](const Scratch& s) {
+         // The NUL ends the content of /dev/zero, not that of the file after it.
+         return "merge -o " + s.Q(s.dir.path() / "z.txt") + " /dev/zero " + s.Q(s.input);
+       },
+       {},
+       0,
+       "",
+       kDone,
+       [](Scratch& s) { EXPECT_EQ(ReadFileBytes(s.dir.path() / "z.txt"), kMerged); }},
+      {"merge a file with a NUL inside",
+       [](const Scratch& s) {
+         // Without the cut at the NUL, the c behind it would show in the merged file.
+         const auto cut = s.dir.Write("cut.txt", "b\r\na\r\n" + std::string(1, '\0') + "c\r\n");
+         return "merge -o " + s.Q(s.dir.path() / "z.txt") + " " + s.Q(cut);
+       },
+       {},
+       0,
+       "",
+       kDone,
+       [](Scratch& s) { EXPECT_EQ(ReadFileBytes(s.dir.path() / "z.txt"), kMerged); }},
+  });
+}
+
+// Arguments the command line refuses, and -- as the end of the options.
+TEST(CliBadInput, Arguments) {
+  CheckCases({
+      {"-- ends the options",
+       [](const Scratch&) { return std::string("url --engine bing -- -x"); },
+       {},
+       0,
+       "",
+       "http://cn.bing.com/search?q=%2D%78%20%E6%89%8B%E6%9C%BA%3A&first=1\n",
+       nullptr},
+      {"empty file to extract",
+       [](const Scratch&) { return std::string("extract --kind qq ''"); },
+       {},
+       2,
+       "brivano-cli：文件名为空",
+       "",
+       nullptr},
+      {"empty merge output",
+       [](const Scratch& s) { return "merge -o '' " + s.Q(s.input); },
+       {},
+       2,
+       "brivano-cli：文件名为空",
+       "",
+       nullptr},
+      {"empty keywords input",
+       [](const Scratch& s) { return "keywords '' " + s.Q(s.input); },
+       {},
+       2,
+       "brivano-cli：文件名为空",
+       "",
+       nullptr},
+      {"option given twice",
+       [](const Scratch&) { return std::string("url --engine bing --engine baidu x"); },
+       {},
+       2,
+       "brivano-cli：选项 --engine 给了两次",
+       "",
+       nullptr},
+      {"flag given twice",
+       [](const Scratch&) { return std::string("extract --kind qq --dedup --dedup"); },
+       {},
+       2,
+       "brivano-cli：选项 --dedup 给了两次",
+       "",
+       nullptr},
+      {"hexadecimal page",
+       [](const Scratch&) { return std::string("url --engine bing --page 0x10 x"); },
+       {},
+       2,
+       "--page 需要不小于 1 的十进制整数",
+       "",
+       nullptr},
+      {"dollar page",
+       [](const Scratch&) { return std::string("url --engine bing --page '$10' x"); },
+       {},
+       2,
+       "--page 需要不小于 1 的十进制整数",
+       "",
+       nullptr},
+      {"signed threads",
+       [](const Scratch&) { return std::string("extract --kind qq --threads +2"); },
+       {},
+       2,
+       "--threads 需要不小于 1 的十进制整数",
+       "",
+       nullptr},
+      {"page zero",
+       [](const Scratch&) { return std::string("url --engine bing --page 0 x"); },
+       {},
+       2,
+       "--page 需要不小于 1 的十进制整数",
+       "",
+       nullptr},
+      {"page with letters behind it",
+       [](const Scratch&) {
+         // The digits alone would be a valid page, so the whole value has to be read.
+         return std::string("url --engine bing --page 10x x");
+       },
+       {},
+       2,
+       "--page 需要不小于 1 的十进制整数",
+       "",
+       nullptr},
+      {"zero threads",
+       [](const Scratch&) { return std::string("extract --kind qq --threads 0"); },
+       {},
+       2,
+       "--threads 需要不小于 1 的十进制整数",
+       "",
+       nullptr},
+      {"hexadecimal threads",
+       [](const Scratch&) { return std::string("extract --kind qq --threads 0x2"); },
+       {},
+       2,
+       "--threads 需要不小于 1 的十进制整数",
+       "",
+       nullptr},
+      {"dollar threads",
+       [](const Scratch&) { return std::string("extract --kind qq --threads '$2'"); },
+       {},
+       2,
+       "--threads 需要不小于 1 的十进制整数",
+       "",
+       nullptr},
+  });
+}
+
+// The ways to ask for help, and help for a command that does not exist.
+TEST(CliBadInput, HelpRequests) {
+  CheckCases({
+      {"--help",
+       [](const Scratch&) { return std::string("--help"); },
+       {},
+       0,
+       "",
+       std::nullopt,
+       nullptr},
+      {"-h", [](const Scratch&) { return std::string("-h"); }, {}, 0, "", std::nullopt, nullptr},
+      {"help merge",
+       [](const Scratch&) { return std::string("help merge"); },
+       {},
+       0,
+       "",
+       "usage:\n  brivano-cli merge -o OUT FILE...\n",
+       nullptr},
+      {"merge --help",
+       [](const Scratch&) { return std::string("merge --help"); },
+       {},
+       0,
+       "",
+       "usage:\n  brivano-cli merge -o OUT FILE...\n",
+       nullptr},
+      {"help of no command",
+       [](const Scratch&) { return std::string("help bogus"); },
+       {},
+       2,
+       "brivano-cli：help 只接受一个命令",
+       "",
+       nullptr},
+  });
 }
 
 // help with no command must match --help. Each command's usage must be the same whether shown by
@@ -409,6 +515,42 @@
   }
   // kVersion comes from base/version.h, so the printed version follows that header.
   EXPECT_EQ(RunCli("--version").out, "brivano-cli " + std::string(kVersion) + "\n");
+}
+
+// A NUL ends a page wherever it stands: the values are those of the text
+// before it, whether the page is named, redirected or piped.
+TEST(CliBadInput, PageEndsAtItsFirstNul) {
+  TempDir dir;
+  // Every line is 16 bytes: "tel 139", eight digits and LF.
+  std::string page;
+  for (int i = 0; page.size() < (1u << 20); ++i) {
+    page += "tel 139" + std::to_string(10000000 + i) + "\n";
+  }
+  // Joined to a number cut by the NUL, the first five digits would complete it.
+  const std::string behind = "00000\ntel 13800000000\n";
+  // Multiples of 16 put the NUL between two lines, 6 bytes less put it inside a number.
+  for (const std::size_t size : {4096u, 4090u, 65536u, 65530u, 1048576u, 1048570u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string before = page.substr(0, size);
+    const auto beforeFile = dir.Write("before.txt", before);
+    const auto nulFile = dir.Write("nul.txt", before + std::string(1, '\0') + behind);
+    const CliResult expected =
+        RunCli("extract --kind mobile " + ShellQuote(beforeFile.string()));
+    EXPECT_EQ(expected.exitCode, 0) << expected.err;
+    // Keeps the comparisons from passing on empty results.
+    EXPECT_FALSE(expected.out.empty());
+    const CliResult named = RunCli("extract --kind mobile " + ShellQuote(nulFile.string()));
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, expected.out);
+    for (const bool throughPipe : {false, true}) {
+      SCOPED_TRACE(throughPipe ? "piped" : "redirected");
+      const CliResult streamed = RunCli(
+          "extract --kind mobile", "",
+          {.stdinFrom = nulFile.string(), .stdoutTo = "", .pipeInput = throughPipe});
+      EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
+      EXPECT_EQ(streamed.out, expected.out);
+    }
+  }
 }
 
 // Read through a pipe, a page is taken a block at a time; the values must be
